An undo step for an adjuster says which parameter it modifies, but not how. Two changes to Gain both read "Modify param Gain", and an adjuster without an owner gives a step with an empty name. The longer description that actions offer through GetDescription is empty for these steps. Please have each single-adjuster step describe its change there: the adjuster's name, if it has one, then the old and the new value. Numbers should carry their unit, texts should be quoted, and list choices should appear by item name, or as "(none)". Step names stay as they are.

An AdjusterAction is built from the adjuster, the old value and the new value, but the only text it passes to KEP::Action is the name. That name comes from NameFor, which asks the owner site for its ActionText. Moving Gain from 1 to 2.5 and then from 2.5 to 4 therefore gives two steps that both read "Modify param Gain". Without an owner, NameFor returns an empty KEP::String, so such a step has no readable text at all.

The base class already has a place for more detail. IAction::GetDescription is documented as a longer text that stays empty unless the concrete action sets one, and KEP::Action offers a protected SetDescription for that purpose. The AdjusterAction constructor has an empty body and never calls it. Both values are at hand there, so this is the natural point to fill the description in.

I prefer the description to a longer name. The name is the site's decision through the virtual ActionText, and existing code may well compare it or show it in a narrow menu entry. Changing it would alter a text that callers get today, whereas filling a field documented as optional leaves NameFor and its result alone. The visible difference is limited to GetDescription returning a text where it was empty.

The value text has to depend on the adjuster type, and the file already has a pattern for that: the StoreValue overloads, one per instance of the template. I add a matching ValueText set beside them. An int goes through ADJ::IntToText, whose header says it is the form FormatValue shows. Both numeric forms then get the adjuster's GetUnitText, separated by a space, and an empty unit adds nothing, not even the space.

For doubles, FormatValue is tempting because it gives the rounded, prefixed form. It only formats the adjuster's current value, though, so using it for the new value would mean storing that value first. Making an action must never change the adjuster, so that is ruled out. Copying the adjuster and storing into the copy would also run the notification step on a temporary object with a copied lifetime mode, which is too much risk for a label. I use QString::number with twelve significant digits instead. It does not depend on the locale, and it prints 0.30000000000000004 as 0.3. The cost is that two doubles that differ only beyond the twelfth digit read the same.

A text value is put in quotation marks. Without them, clearing a text called Title from "Intro" would end in a bare arrow with nothing after it, while with them the description is Title: "Intro" -> "". I do not shorten long texts. The action holds both strings in full anyway, and cutting at a fixed unit count could split a surrogate pair, which ToUtf8String answers with an exception.

A discrete value is an unsigned index, and StoreValue narrows it to a signed 32-bit index before calling StoreIndex. I do the same narrowing, so 0xFFFFFFFF becomes -1, which means no selection and reads "(none)". The Discrete class says that a store past the end of the list selects the last item, and nothing when the list is empty. The text follows that rule: in a list of three items, index 7 gives the name of item 2, and an empty or absent list gives "(none)". The description therefore names the item that doing or undoing would select in the list as it is when the action is made.

With these pieces, Gain with the unit dB going from 1 to 2.5 keeps the name "Modify param Gain", and its description changes from empty to "Gain: 1 dB -> 2.5 dB". An adjuster called Mode moving from no selection to an item called Auto gives "Mode: (none) -> Auto". If the adjuster itself has no name, the prefix and its colon are left out and the text starts with the old value.

The description is made once, in the constructor. A later rename, unit change or change to the item list does not reach it, which suits a record of what happened at that moment. It also matches the site, which the comment above the constructor says is the owner at construction. I extend that comment so the timing is explicit. Building the text only reads from the adjuster, and the old and new values are stored exactly as before.

A test should pin down one description for each of the four instances, and also the empty unit, the unnamed adjuster, the empty text, index 0xFFFFFFFF and an index past the end. It should also check that Name() is unchanged and that making the action leaves the adjuster's value alone. Whether the undo list already shows GetDescription anywhere still has to be checked, but the text is useful to any caller of the interface.

@@ -1,7 +1,12 @@
 // The undoable actions of adjusters.
 #include "adjusters/AdjusterAction.h"
 
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+
 #include "adjusters/DiscreteAdjuster.h"
+#include "adjusters/DiscreteData.h"
 #include "adjusters/DoubleAdjuster.h"
 #include "adjusters/IntAdjuster.h"
 #include "adjusters/StringAdjuster.h"
@@ -17,11 +22,58 @@
   target.StoreIndex(static_cast<std::int32_t>(value));
 }
 
+// The number's text followed by a space and the adjuster's unit; just the number without a unit.
+KEP::String WithUnit(KEP::String number, Adjuster& adjuster) {
+  const KEP::String unit = adjuster.GetUnitText();
+  if (unit.Len() > 0) {
+    number += " ";
+    number += unit;
+  }
+  return number;
+}
+
+// How a value of each adjuster type reads in an action's description.
+KEP::String ValueText(ADJ::IntBase& adjuster, int value) {
+  return WithUnit(ADJ::IntToText(static_cast<std::int32_t>(value)), adjuster);
+}
+// Twelve significant digits hide the rounding noise of the step grid (0.3, not
+// 0.30000000000000004). FormatValue is no help here: it shows only the adjuster's current value.
+KEP::String ValueText(ADJ::Double& adjuster, double value) {
+  return WithUnit(KEP::ToKepString(QString::number(value, 'g', 12)), adjuster);
+}
+// Quoted, so that an empty text can be seen.
+KEP::String ValueText(ADJ::StringAdjuster&, const KEP::String& value) {
+  KEP::String quoted("\"");
+  quoted += value;
+  quoted += "\"";
+  return quoted;
+}
+// The name of the item that StoreIndex selects for the index: the last item for an index past the
+// end, "(none)" for no selection or an empty list.
+KEP::String ValueText(ADJ::Discrete& adjuster, unsigned value) {
+  const ADJ::DiscreteData* list = adjuster.Data();
+  const std::int32_t count = list != nullptr ? list->Count() : 0;
+  const std::int32_t index = std::min(static_cast<std::int32_t>(value), count - 1);
+  return index >= 0 ? list->NameAt(index) : KEP::String("(none)");
+}
+
 // The undo step's name comes from the owner site. With the base AdjusterSite::ActionText, an
 // adjuster named Gain gives "Modify param Gain"; an adjuster without an owner gives an empty name.
 KEP::String NameFor(Adjuster& adjuster) {
   AdjusterSite* site = adjuster.Owner();
   return site != nullptr ? site->ActionText(&adjuster) : KEP::String();
+}
+
+// The undo step's description, such as "Gain: 1 dB -> 2.5 dB". An adjuster without a name gives
+// the two values alone.
+template <class A, class V>
+KEP::String DescriptionFor(A& adjuster, const V& oldValue, const V& newValue) {
+  KEP::String text = adjuster.NameRef();
+  if (text.Len() > 0) text += ": ";
+  text += ValueText(adjuster, oldValue);
+  text += " -> ";
+  text += ValueText(adjuster, newValue);
+  return text;
 }
 
 }  // namespace
@@ -33,7 +85,8 @@
 
 // The site and the adjuster are each kept twice. The raw pointers serve the lookups in Apply, and
 // the counted references keep both objects alive for the action's lifetime. The site is the owner
-// at construction; a later change of owner is not followed.
+// at construction; a later change of owner is not followed. The description is made here as well,
+// with the adjuster's name, unit and item names of that moment.
 template <class A, class V>
 AdjusterAction<A, V>::AdjusterAction(const KEP::String& name, A& adjuster, const V& oldValue,
                                      const V& newValue)
@@ -44,7 +97,9 @@
       mId(adjuster.GetId()),
       mAdjuster(&adjuster),
       mSiteRef(adjuster.Owner()),
-      mAdjusterRef(&adjuster) {}
+      mAdjusterRef(&adjuster) {
+  SetDescription(DescriptionFor(adjuster, oldValue, newValue));
+}
 
 template <class A, class V>
 void AdjusterAction<A, V>::Apply(const V& value) {
